A run directory outlives its test only when the test source calls keep(), so looking at what a failed run left behind means changing and rebuilding the test. Let whoever runs the tests ask for this through the environment variable QUARNEL_KEEP_RUNS: "all" keeps every directory, other text keeps directories whose name contains it. Print where each directory kept this way is. With the variable unset or empty, clean-up stays as it is.

The destructor of RunDir decides the fate of the directory from one flag, kept. When the flag is false, it calls fs::remove_all and the files are gone. The header describes keep() as the way to leave the directory for a look after a failure, but that is a call in the test source. Someone who sees a failure has to add the call, rebuild and run again, and then has to remember to take it out. The choice belongs to the person running the tests, so it should be possible to make it from outside the program.

An environment variable fits best here. RunDir is constructed inside the individual tests, so a command-line flag would need support in each test program, while std::getenv works wherever a RunDir is destroyed. I considered a plain on/off switch, but the end-to-end tests create many of these directories, and keeping them all to study one would clutter the temporary directory. Matching the value against the directory name narrows that down, and "all" remains for the case where the failing test is not known in advance.

The check goes in the destructor, after the test for kept. A directory kept through keep() therefore stays without any message, as it does now. A directory kept through the variable gets a line on stderr with its full path, because its name includes a process number that nobody can predict. The fs::remove_all overload with an error code has to stay, since an exception leaving the destructor would end the test program.

Take a directory named quarnel_tour_4711 whose test never calls keep(). Today kept is false, so it is removed whatever the environment holds. With QUARNEL_KEEP_RUNS set to "tour", the name contains the value, so the directory stays and "kept" followed by its path is printed. With the value "flight" there is no match and the directory is removed. An empty value needs its own check, because find with an empty string succeeds at position 0 and would keep everything. The match covers the whole name, so a value made of digits can also hit the process number; I accept that, as the worst result is some directories too many.

A test should set the variable to part of a directory's name, let the RunDir go out of scope and expect the path to exist, then remove it by hand. It should also cover a value that does not match, "all", and the empty value, and restore the variable afterwards. Any test that expects the destructor to remove its directory will fail while the variable selects that directory, which is what the person setting it asked for. The started program probably inherits the variable as well, and I expect it to ignore it, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -25,14 +26,32 @@
     fs::create_directories(path);
 }
 
+// Whether the environment variable QUARNEL_KEEP_RUNS asks for this directory to be left behind.
+// Unset or empty, it keeps nothing; "all" keeps every directory; any other value keeps those whose
+// name contains it, so "tour" keeps quarnel_tour_4711.
+static bool keep_asked(const fs::path& dir)
+{
+    const char* value = std::getenv("QUARNEL_KEEP_RUNS");
+    // An empty string is found in every name, so it is turned away first.
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::string wanted = value;
+    return wanted == "all" || dir.filename().string().find(wanted) != std::string::npos;
+}
+
 RunDir::~RunDir()
 {
-    if (!kept) {
-        // The overload with an error code does not throw on a failed removal; an exception leaving
-        // a destructor would end the test program.
-        std::error_code error;
-        fs::remove_all(path, error);
+    if (kept)
+        return;
+    if (keep_asked(path)) {
+        // The name ends in the process number, so say where to look.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
     }
+    // The overload with an error code does not throw on a failed removal; an exception leaving
+    // a destructor would end the test program.
+    std::error_code error;
+    fs::remove_all(path, error);
 }
 
 // The four files the program reads from its current directory, linked or copied in.
